The format tests for the localization table exercise only some of the seven languages. No decoded Spanish or Italian text is checked, so a parser that mixed those two up would pass. A repeated text is tried only in English, an empty one only in French, and a missing one only in Japanese and French. We want these rules checked for every language code, and each code shown to fill its own language even when it comes last in a block. A malformed table that is wrongly accepted should also no longer keep the remaining cases from running.

The format tests feed small tables to ParseLocalizationTable and look either at the decoded texts or at the start of the error message. The rules they test hold for all seven languages, but the tests mostly pick one language as an example. That is enough to show that a rule exists. It does not show that the rule is applied to the other languages.

The clearest gap is in the test that reads a well-formed table. For the second row it checks a single member, text_PO, against "pt". The checks on the first row cover English, Japanese, French and German. Spanish and Italian are therefore parsed, but their texts are not compared with anything in this test. In the first block both of them read "uno", so comparing them there would not tell one from the other.

A concrete mistake shows what this means. Suppose the parser stored the "es" text in text_IT and the "it" text in text_SP. With the second block, whose texts are the language codes, text_PO is still "pt" and the present check passes. Once all seven members are compared, text_SP holds "it" where "es" is expected, and the test fails on exactly the member that is wrong. The player would otherwise be the first to see that Spanish and Italian are exchanged.

The malformed cases have the same weakness. A text given twice is tried with English, an empty text with French, and a missing text with Japanese and, in the last block, French. If the parser keeps any list of languages by hand, one forgotten entry would disable a check for that language alone. I have not checked how the parser is built, but the tests should not depend on knowing that.

One way out is to add a case per language to the existing array. Three rules times seven languages would make a long list of nearly identical strings, each with its own line number to keep right. A loop over the codes states the rule once and cannot skip a language by oversight. So I keep the array for the single examples and let separate tests go through the codes, with a comment in the array pointing to them.

The loop needs a list that pairs each code with its Language. languagesLoop has the seven languages but no codes, and TRANSLATIONS leaves out English. I therefore write LANGUAGE_CODES in the test itself. Taking the codes from the parser would be wrong even if it offered them, because a wrong code would then be wrong on both sides and still compare equal.

With that list, Block can build its text instead of spelling it out, and it can take an optional language to leave out. I use std::optional<Language> with std::nullopt as the default, so Block("B") still means a complete block. The order en, fr, de, es, pt, it, ja stays as it is, and so does the output for one argument: a key line and seven text lines, which is eight lines. The line numbers that existing cases expect after such a block remain valid.

Line numbers need care, because the expected messages contain them. A complete block takes lines 1 to 8, so a repeated text after it stands on line 9. A block without one language takes lines 1 to 7, so an empty text after it stands on line 8. Putting the offending line at the end gives the same number for every language, and the loop needs no arithmetic.

Take German as an example. The block for key "A" without German holds en, fr, es, pt, it and ja, and the line "de:" followed by three spaces comes after them. The expected error begins with "line 8: empty German text for key "A"". At present the only empty text is the French one on line 3. For a repeated German text the complete block is followed by "de: again", and the error has to begin with "line 9: German text given twice".

A missing text can be noticed at two moments: when the next key line opens another block, and when the file ends. The existing cases try both, with Japanese for the first and French for the second. I do both for every language, once with the incomplete block "A" before a complete "B", and once with "B" incomplete after a complete "A". For the second situation I compare only as far as the language name, because the present case for the last block also stops there.

The format allows the languages in any order, so I also check the assignment of codes with a changed order. For each language its line is moved to the end of the block, and then all seven texts are read through TextFor. For English this gives fr, de, es, pt, it, ja, en. It does not try all permutations, which would cost more than it tells. The checks on the second row name the members directly, so a mistake in TextFor cannot hide one in the parser.

The language names in the expected messages come from LanguageName, which this file already uses for its traces. The present messages say English, French and Japanese, which fits the header's description of that function as giving the name in English. The other four names probably reach the messages in the same way. If the parser named a language differently from LanguageName, the new test would point that out, and it would be a real inconsistency.

Several tests now need the same check, so I move it into a small helper, ExpectParseError. This has one visible effect on the existing test. ASSERT_FALSE stands in the test body today, so the first table that is wrongly accepted ends the loop and the later cases do not run. Inside the helper it returns only from the helper, and the loop goes on. It still keeps error() from being called on a successful result, and SCOPED_TRACE still names the case.

The handwritten table for the missing Japanese text can use the new argument of Block. Its texts become the codes instead of "a", but the shape stays the same: key "A" without Japanese, followed by a complete "B", with the same expected message. No check is dropped or weakened. As std::array, std::optional and std::string_view are now used by name, I include their headers directly, and the comment at the top of the file says that the format tests go through the language codes.

@@ -3,17 +3,21 @@
  * shipped-table tests parse the embedded data afresh, compare its English with a separate fixture,
  * then use that English as the model for the markup, line breaks and capitals of each translation.
  * The format tests feed small handwritten tables to the same parser and check the decoded texts or
- * the reported line. Adding or rewording a key therefore means changing the fixture as well.
+ * the reported line, going through all language codes where a rule holds for each of them. Adding
+ * or rewording a key therefore means changing the fixture as well.
  */
 #include "core/i18n/localization_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,23 @@
 constexpr std::array<Language, 6> TRANSLATIONS = {Language::French,  Language::German,
                                                   Language::Spanish, Language::Portuguese,
                                                   Language::Italian, Language::Japanese};
+
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// The code of each language in the table format, written down apart from the parser so that a
+// wrong code there cannot go unnoticed. Block() writes its lines in this order.
+constexpr std::array<LanguageCode, 7> LANGUAGE_CODES = {{
+    {"en", Language::English},
+    {"fr", Language::French},
+    {"de", Language::German},
+    {"es", Language::Spanish},
+    {"pt", Language::Portuguese},
+    {"it", Language::Italian},
+    {"ja", Language::Japanese},
+}};
 
 // The expected English of every key, written down apart from the table so that an edit of the
 // table cannot change both.
@@ -151,9 +172,27 @@
     EXPECT_EQ(builtIn.front().texts.text_JA, parsed.front().texts.text_JA);
 }
 
-// A complete block of key `key` whose texts are the language codes.
-std::string Block(const std::string& key) {
-    return "[" + key + "]\nen: en\nfr: fr\nde: de\nes: es\npt: pt\nit: it\nja: ja\n";
+// The table line that gives `text` in the language of `code`.
+std::string TextLine(std::string_view code, std::string_view text) {
+    return std::string(code) + ": " + std::string(text) + "\n";
+}
+
+// A block of key `key` whose texts are the language codes: complete with eight lines, or without
+// the line of the `omitted` language.
+std::string Block(const std::string& key, std::optional<Language> omitted = std::nullopt) {
+    std::string block = "[" + key + "]\n";
+    for (const auto& [code, language] : LANGUAGE_CODES) {
+        if (omitted != language) block += TextLine(code, code);
+    }
+    return block;
+}
+
+// Checks that `text` is refused with a message that begins with `error`. The assertion leaves only
+// this function, so a caller's loop goes on to its next case.
+void ExpectParseError(const std::string& text, const std::string& error) {
+    auto table = ParseLocalizationTable(text);
+    ASSERT_FALSE(table.ok());
+    EXPECT_TRUE(table.error().starts_with(error)) << table.error();
 }
 
 TEST(LocalizationTableFormat, ReadsEscapesCommentsAndAnyLanguageOrder) {
@@ -177,7 +216,16 @@
     EXPECT_EQ(row.text_JA, "一\n二");
     EXPECT_EQ(row.text_FR, "un\xC2\xA0!");
     EXPECT_EQ(row.text_GE, "eins");
-    EXPECT_EQ(table.value()[1].texts.text_PO, "pt");
+    // Spanish and Italian are both "uno" in the first block. In the second every text is its own
+    // code, which shows that each code fills the right member.
+    const LocalizedText& second = table.value()[1].texts;
+    EXPECT_EQ(second.text_EN, "en");
+    EXPECT_EQ(second.text_FR, "fr");
+    EXPECT_EQ(second.text_GE, "de");
+    EXPECT_EQ(second.text_SP, "es");
+    EXPECT_EQ(second.text_PO, "pt");
+    EXPECT_EQ(second.text_IT, "it");
+    EXPECT_EQ(second.text_JA, "ja");
 }
 
 TEST(LocalizationTableFormat, ReportsMalformedFilesWithTheLine) {
@@ -193,11 +241,13 @@
         {"empty key", "[]\n", "line 1: empty key"},
         {"spaces around key", "[ A]\n", "line 1: spaces around the key"},
         {"unknown language", "[A]\nen: a\nnl: a\n", "line 3: unknown language code \"nl\""},
+        // For a repeated, empty or missing text one language is the example here; the tests below
+        // go through all seven.
         {"language twice", "[A]\nen: a\nfr: b\nen: c\n", "line 4: English text given twice"},
         {"empty text", "[A]\nen: a\nfr:   \n", "line 3: empty French text for key \"A\""},
         {"unknown escape", "[A]\nen: a\\tb\n", "line 2: unknown escape"},
         {"backslash at the end", "[A]\nen: a\\\n", "line 2: unknown escape"},
-        {"missing language", "[A]\nen: a\nfr: a\nde: a\nes: a\npt: a\nit: a\n" + Block("B"),
+        {"missing language", Block("A", Language::Japanese) + Block("B"),
          "line 1: key \"A\" has no Japanese text (ja)"},
         {"missing language in the last block", block + "[B]\nen: b\n",
          "line 9: key \"B\" has no French"},
@@ -206,9 +256,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = ParseLocalizationTable(c.text);
-        ASSERT_FALSE(table.ok());
-        EXPECT_TRUE(table.error().starts_with(c.error)) << table.error();
+        ExpectParseError(c.text, c.error);
+    }
+}
+
+TEST(LocalizationTableFormat, ReadsEachCodeIntoItsLanguageEvenWhenGivenLast) {
+    for (const auto& [lastCode, lastLanguage] : LANGUAGE_CODES) {
+        SCOPED_TRACE("given last: " + std::string(lastCode));
+        const std::string text = Block("A", lastLanguage) + TextLine(lastCode, lastCode);
+        auto table = ParseLocalizationTable(text);
+        ASSERT_TRUE(table.ok()) << table.error();
+        ASSERT_EQ(table.value().size(), 1u);
+        const LocalizedText& row = table.value()[0].texts;
+        for (const auto& [code, language] : LANGUAGE_CODES) {
+            EXPECT_EQ(row.TextFor(language), std::string(code));
+        }
+    }
+}
+
+TEST(LocalizationTableFormat, ReportsAMissingTextInEveryLanguage) {
+    for (const auto& [code, language] : LANGUAGE_CODES) {
+        SCOPED_TRACE("missing: " + std::string(code));
+        const std::string hasNo = " has no " + std::string(LanguageName(language));
+        // The gap has to be found both at the next key line and at the end of the file.
+        ExpectParseError(Block("A", language) + Block("B"),
+                         "line 1: key \"A\"" + hasNo + " text (" + std::string(code) + ")");
+        ExpectParseError(Block("A") + Block("B", language), "line 9: key \"B\"" + hasNo);
+    }
+}
+
+TEST(LocalizationTableFormat, ReportsARepeatedOrEmptyTextInEveryLanguage) {
+    for (const auto& [code, language] : LANGUAGE_CODES) {
+        SCOPED_TRACE("repeated or empty: " + std::string(code));
+        const std::string name(LanguageName(language));
+        // The complete block takes lines 1 to 8, the one without this language lines 1 to 7.
+        ExpectParseError(Block("A") + TextLine(code, "again"),
+                         "line 9: " + name + " text given twice");
+        ExpectParseError(Block("A", language) + TextLine(code, "  "),
+                         "line 8: empty " + name + " text for key \"A\"");
     }
 }
 
